The test helper that writes records through the C interface always asks for the MD5, so nothing written with it shows what happens when a client declines that key. Cover that case: plain records should carry no MD5, while encrypted ones must still get it, because encryption depends on it.

WriteThroughApi lets a test choose compress and sha256, but it passes a literal 1 as the computeKey argument of DataProcessorProcessRecordsForWrite. A batch written through this helper therefore always requests the MD5. The contract of the C function has two halves here: computeKey decides whether the MD5 goes into key bytes 32-47, and encrypted records get it regardless, since it is their counter block. If the function ignored a zero, or honoured it for encrypted records too, no write made with this helper would notice.

I make the value a parameter of the helper, in last place and with a default of 1. Calls that pass fewer arguments then keep requesting the MD5 and need no change. Calling the C function directly from the new test would also work, but it would repeat the buffer sizing, the status check and the trimming of processed that WriteThroughApi already does.

Take a 1,024-byte text record written without a crypto context. With the literal 1, its metadata holds an MD5 and HasMd5() is true. With computeKey 0 the MD5 part should stay all zero, which means "not computed", so HasMd5() is false. The same record written with a crypto context and computeKey 0 should still report HasMd5() as true.

For the encrypted half, a nonzero MD5 alone is weak evidence, because a wrong counter block would also be nonzero. The test therefore writes the same batch twice under one key, once with computeKey 0 and once with the default, and expects identical processed bytes and identical metadata. That comparison is safe because equal records give equal stored bytes under one key. I use one text record and one random record, so that the batch probably contains both a compressed record and one stored raw. SHA-256 stays off in these writes, which leaves the MD5 as the only key part in question.

@@ -49,7 +49,7 @@
 
 // Writes through the C entry point, as the core client's full pipeline does.
 Written WriteThroughApi(const QorDataProcessor* processor, const QorCryptoContext* crypto, const Bytes& plain,
-                        uint32_t recordSize, uint8_t compress = 1, uint8_t sha256 = 0) {
+                        uint32_t recordSize, uint8_t compress = 1, uint8_t sha256 = 0, uint8_t computeKey = 1) {
   // Whole records only: the division drops a partial record at the end of plain.
   const uint32_t count = static_cast<uint32_t>(plain.size() / recordSize);
   Written w;
@@ -59,7 +59,7 @@
   w.metadata.assign(size_t{count} * sizeof(RecordMetadata), 0);
   w.errors.assign(count, 0);
   EXPECT_EQ(DataProcessorProcessRecordsForWrite(compress, crypto, plain.data(), w.processed.data(), w.metadata.data(),
-                                                w.errors.data(), count, recordSize, 1, sha256, processor),
+                                                w.errors.data(), count, recordSize, computeKey, sha256, processor),
             dpsSuccess);
   // Records lie back to back, so the sum of their DataSize values is the used length. Three
   // records stored as 100, 4,096 and 2,100 bytes would leave 6,296 of 12,288.
@@ -200,6 +200,25 @@
   EXPECT_EQ(raw.processed, plain);
 }
 
+// The MD5 is optional for plain records only: it is the counter block of encrypted ones, so they
+// get it whatever the computeKey byte says.
+TEST(DataProcessorApi, ComputeKeyByteZeroLeavesTheMd5OutOfPlainRecordsOnly) {
+  const uint32_t recordSize = 1024;
+  const Bytes plain = Concat({MakeRecord(Kind::Text, recordSize, 1), MakeRecord(Kind::Random, recordSize, 2)});
+  const auto processor = MakeProcessor({Compression::caLzo, 0});
+  const auto crypto = MakeCrypto(TestKey(3));
+  const Written unkeyed = WriteThroughApi(processor.get(), nullptr, plain, recordSize, 1, 0, 0);
+  const Written encrypted = WriteThroughApi(processor.get(), crypto.get(), plain, recordSize, 1, 0, 0);
+  const Written encryptedKeyed = WriteThroughApi(processor.get(), crypto.get(), plain, recordSize, 1, 0, 1);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(unkeyed.Meta(i).Key.HasMd5());
+    EXPECT_TRUE(encrypted.Meta(i).Key.HasMd5());
+  }
+  // Under one key the byte makes no difference at all to an encrypted batch.
+  EXPECT_EQ(encrypted.processed, encryptedKeyed.processed);
+  EXPECT_EQ(encrypted.metadata, encryptedKeyed.metadata);
+}
+
 // Three batches are refused for three different reasons, and each must return dpsInvalidArgument
 // and also put peBatchRefused in both result words.
 TEST(DataProcessorApi, RefusedBatchMarksEveryRecord) {
